A NaN sample can make the true peak measurement lose the peaks of clean windows shortly before it, depending on where it falls, so the result reads too low. Windows without a NaN should count wherever a neighbouring one holds a NaN.

The vector loop in `largestSum` folds six sums into `best`, and each lane of `best` serves two windows: lane i of `a1` to `a3` belongs to window start i, and lane i of `b1` to `b3` to start i + 8. A window that holds a NaN sample sums to NaN in all three phases. The selection `best > y ? best : y` takes `y` whenever the comparison is false, and a comparison with NaN is always false. A NaN in `b1` therefore replaces what the `a` sums have already put in that lane, and the final `std::max(peak, best[i])` then ignores the NaN, so the clean window disappears without a trace.

Suppose one lane has 0.9, 0.5 and 0.7 from the `a` sums and NaN from the `b` sums. Today `best` reaches 0.9, turns into NaN at `b1` and stays NaN, so the lane contributes nothing. With `y > best ? y : best` the lane keeps 0.9. In the opposite order, NaN first and 0.9 later, the present code happens to recover, because NaN > 0.9 is false and `y` is taken. With all 48 taps, a NaN at x[55] lies in starts 8 to 15 but not in 0 to 7, so all eight clean windows are lost and the function returns 0. The new selection returns their largest value.

Swapping the operands is enough. It matches `scalarWindowPeak`, where `std::max(best, std::fabs(acc))` already keeps `best` when `acc` is NaN, so both routines then treat such a window alike. Keeping separate maxima for the `a` and `b` sums would also work, but it needs a second accumulator and still depends on operand order. Letting the NaN through to the result would change what the scalar routine does today. Because the rule rests entirely on operand order, I want a comment at both selections so that nobody reorders them later.

For sums without a NaN, both selections give the same maximum, so ordinary audio measures as before. Windows that contain the NaN still score nothing, since no interpolated value exists for them. A test should put a NaN shortly after a burst whose interpolated peak exceeds its samples, move it through sixteen consecutive positions, and compare each result with the largest value over the clean windows, with a small tolerance for rounding.

@@ -18,6 +18,8 @@
   for (int p = 1; p < kPhases; ++p) {
     float acc = 0;
     for (int m = 0; m < kTaps; ++m) acc += x[m] * r[p * kTaps + m];
+    // In this order a NaN sum leaves best as it is: a window that holds a NaN
+    // scores nothing. largestSum keeps to the same rule.
     best = std::max(best, std::fabs(acc));
   }
   return best;
@@ -66,10 +68,14 @@
     b2 += xb * r[2 * kTaps + m];
     b3 += xb * r[3 * kTaps + m];
   }
+  // A lane of best serves two windows, eight starts apart. The sums of a window
+  // that holds a NaN are NaNs, and every comparison with one is false: best has
+  // to be what a false comparison selects, or the NaN would wipe out the value
+  // of the clean window that shares its lane.
   v8 best{};
   for (v8 y : {a1, a2, a3, b1, b2, b3}) {
     y = y < 0 ? -y : y;
-    best = best > y ? best : y;
+    best = y > best ? y : best;
   }
   float peak = 0;
   for (int i = 0; i < 8; ++i) peak = std::max(peak, best[i]);
